The window layout's tests mostly check points well away from the limits where the behaviour changes. No test covers a window below the minimum size, although the layout promises no negative sizes there. The lower height limit of the panels, their sharing of wider windows and the BATCH strip at other widths need checks too. The status box, the chooser click, the joined rectangle and FLIGHT DATA's keys also need cases at their limits. When a row of the key table fails, the output should say which row it was. The existing checks must stay as strict as they are.

The functions under test are mostly made of limits: a clamped panel height, a box of at most 34 px, half-open screen edges, and a meter key that needs 2 beats. The present tests mostly sample them at comfortable points. A limit that moves by one pixel or one beat can therefore slip through, and that is the kind of mistake a layout change tends to introduce.

The clearest gap is the small window. The declaration of windowLayout promises that sizes below the window's minimum give empty areas, never negative ones. The test next to the Rectangle alias is SmallestWindow, which works through 980 x 640, and no test goes below that size. A subtraction such as the width less its margins is the natural place for a negative size to appear, so this promise deserves a check of its own.

For that check I want every rectangle of WindowLayout, not a few chosen ones. I add areasOf, which returns each painted area and each child with its name, and converts the integer rectangles with toFloat so that one loop can read them all. The alternative is a pair of expectations per member, which would be more than sixty lines for a single rule. The price is that a new member of WindowLayout has to be added to areasOf by hand.

The sizes are 0 x 0, one window that is too narrow at full height, one that is too low at full width, one that is too small both ways, and 979 x 639, one pixel under the minimum. Each runs with BATCH closed and open, because batchOpen takes further room from the strip. I check sizes only and leave positions alone. A bottom-aligned area in a very low window may well start above 0, and the declaration says nothing against that. I also do not claim which areas are empty, because a key of fixed size probably keeps its size.

Next come the panel heights. The comment above SmallestWindow gives the rule as clamp (0.32 * 640, 234, 270), and the tall-window test starts at 843.75, where 0.32 times the height reaches 270. The lower limit has a matching point: 0.32 * 731.25 is 234. A table with 640, 731.25, 750, 800 and 843.75 covers both ends and two points on the slope.

To take one example, at a height of 750 the panel should be 240 px high, and the screen 750 - 188 - 240 = 322 px. No present case uses that height, so a mistake in the slope there would go unnoticed unless it also changed the heights that are already sampled. With the new table it fails with 750 in the message. The 188 is the same constant that the tall-window test already subtracts.

I leave the tall-window test untouched, including its float-exact comparisons. The new table uses a tolerance of 0.01 px instead, because 0.32 has no exact float value and the screen height may come out of several subtractions. That tolerance is still far smaller than any visible error. Folding the old loop into the new table would have loosened its checks for no gain.

The same thinking applies to the width. The panels share the width less 68 px as 30 %, 40 % and the rest, with 22 px at the outer edges and 12 px between them. I check this at 980, 1180 and 1600, and express each gap relative to the neighbouring panel. At 1180 the shared width is 1112, so FLIGHT DATA should be 333.6 px wide and ZOVO DRIVE 444.8 px. A layout that is right at one width but carries a fixed number in place of a share fails at the others.

BatchShortensTheStrip looks at one window, 1180 x 780. Its two facts, the 92 px the overview gives up and the 6 px between CLEAR and BATCH, should not depend on the width, so I loop over the same three widths. I add that zoomOut starts 8 px after the overview whether BATCH is open or not. Without this, the strip could shrink while the first key stays where it was, and the 92 px check would still pass.

The status box has a case with 18 px of inner height and one with 202, but none at 34, where the rule switches from filling the height to sitting at the bottom. A launch panel of 100 x 66 leaves exactly 34 px and should give { 24, 16, 52, 34 }. One pixel more, 100 x 67, should give { 24, 17, 52, 34 }, since the box keeps its height and moves down. Together the two rows show that 34 is a maximum and that the bottom is the fixed side.

For the chooser click, the cases show that x = 958 and y = 298 are outside. They do not show that the area reaches all the way there. Points half a pixel inside each of those edges close that, because a screen that was treated as too short would still satisfy the present rows. I also add the row with a track installed while another is being analysed, which must not open the chooser. The existing rows only set one of these flags at a time.

BothOf uses two rectangles that lie apart, plus default-constructed empty ones. A default rectangle sits at the origin, so joining it to a, which also starts at the origin, gives a even if emptiness is ignored. An empty rectangle at (100, 100) with a width of 0 is a stronger case: a plain minimum and maximum over the corners would stretch a to 100 x 105. I add that case on both sides, an overlapping pair, one rectangle inside the other, and two empty ones.

The table for FLIGHT DATA's keys has rows with 40 beats and one with 1 beat, so it does not pin the 2 in the rule. A full track with 2 beats should show the meter key and one with 1 beat should not. The first of these also carries a single check, the smallest number that shows NEXT. A vocal in 3 with 2 beats shows that the meter key is not reserved for full tracks, and speech with a check shows that NEXT depends on the checks alone.

That table has a second weakness. Its expectations print no context, so a failure only says that a true was a false, and one has to guess among the rows. Giving each row a short name and putting it in a SCOPED_TRACE marks the three key checks and the caption check at once. Streaming the name into each expectation would do the same with four repetitions. The values of the five existing rows stay the same, and all of this rests on rules the layout code already states, so the program itself should need no change.

@@ -4,9 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using juce::Rectangle;
+
+// Every area of a layout with its name, the children's whole pixels as floats.
+std::vector<std::pair<const char*, Rectangle<float>>> areasOf (const tc::WindowLayout& l)
+{
+    return {
+        { "header", l.header }, { "screen", l.screen }, { "bay", l.bay }, { "flightData", l.flightData },
+        { "zovoDrive", l.zovoDrive }, { "launch", l.launch }, { "musicLabel", l.musicLabel },
+        { "settings", l.settings.toFloat() }, { "open", l.open.toFloat() },
+        { "original", l.original.toFloat() }, { "warped", l.warped.toFloat() },
+        { "view", l.view.toFloat() }, { "overview", l.overview.toFloat() },
+        { "zoomOut", l.zoomOut.toFloat() }, { "zoomIn", l.zoomIn.toFloat() }, { "fit", l.fit.toFloat() },
+        { "clear", l.clear.toFloat() }, { "batch", l.batch.toFloat() }, { "overlay", l.overlay.toFloat() },
+        { "vocalNotice", l.vocalNotice.toFloat() }, { "updateNotice", l.updateNotice.toFloat() },
+        { "meter", l.meter.toFloat() }, { "markers", l.markers.toFloat() }, { "next", l.next.toFloat() },
+        { "play", l.play.toFloat() }, { "metronome", l.metronome.toFloat() },
+        { "metronomeLevel", l.metronomeLevel.toFloat() }, { "musicLevel", l.musicLevel.toFloat() },
+        { "send", l.send.toFloat() }, { "saveLiveSet", l.saveLiveSet.toFloat() },
+        { "exportAudio", l.exportAudio.toFloat() },
+    };
+}
+
+// Below the window's minimum an area may run out of room, but its size never goes below 0.
+TEST (WindowLayout, TooSmallWindowsGiveNoNegativeSizes)
+{
+    const std::pair<float, float> sizes[] = { { 0.0f, 0.0f }, { 60.0f, 640.0f }, { 980.0f, 180.0f }, { 400.0f, 300.0f }, { 979.0f, 639.0f } };
+    for (const auto& [width, height] : sizes)
+        for (const bool batchOpen : { false, true })
+            for (const auto& [name, area] : areasOf (tc::windowLayout (width, height, batchOpen)))
+            {
+                SCOPED_TRACE (testing::Message() << name << " at " << width << " x " << height << ", batch " << batchOpen);
+                EXPECT_GE (area.getWidth(), 0.0f);
+                EXPECT_GE (area.getHeight(), 0.0f);
+            }
+}
 
 // The smallest window, worked through by hand: e = clamp (0.32 * 640, 234, 270) = 234.
 TEST (WindowLayout, SmallestWindow)
@@ -42,6 +79,40 @@
     EXPECT_EQ (l.musicLabel, Rectangle<float> ((float) ix + 58, 572, 126, 34));
 }
 
+// The panels take 32 % of the height, from 234 to 270 px; the screen gets the rest less 188 px.
+TEST (WindowLayout, PanelHeightAtItsLimits)
+{
+    struct Case
+    {
+        float height, panels;
+    };
+    const Case cases[] = {
+        { 640.0f, 234.0f }, { 731.25f, 234.0f }, // 0.32 * 731.25 = 234: growing starts here
+        { 750.0f, 240.0f }, { 800.0f, 256.0f },
+        { 843.75f, 270.0f }, // and ends here
+    };
+    for (const auto& c : cases)
+    {
+        const auto l = tc::windowLayout (1180.0f, c.height, false);
+        EXPECT_NEAR (l.flightData.getHeight(), c.panels, 0.01f) << c.height;
+        EXPECT_NEAR (l.screen.getHeight(), c.height - 188.0f - c.panels, 0.01f) << c.height;
+    }
+}
+
+TEST (WindowLayout, PanelsShareTheWidth)
+{
+    for (const float w : { 980.0f, 1180.0f, 1600.0f })
+    {
+        const auto l = tc::windowLayout (w, 780.0f, false);
+        EXPECT_NEAR (l.flightData.getX(), 22.0f, 0.01f) << w;
+        EXPECT_NEAR (l.flightData.getWidth(), 0.3f * (w - 68.0f), 0.01f) << w;
+        EXPECT_NEAR (l.zovoDrive.getX(), l.flightData.getRight() + 12.0f, 0.01f) << w;
+        EXPECT_NEAR (l.zovoDrive.getWidth(), 0.4f * (w - 68.0f), 0.01f) << w;
+        EXPECT_NEAR (l.launch.getX(), l.zovoDrive.getRight() + 12.0f, 0.01f) << w;
+        EXPECT_NEAR (l.launch.getRight(), w - 22.0f, 0.01f) << w;
+    }
+}
+
 // From 843.75 px up the panels keep their 270 px and the screen takes every further pixel.
 TEST (WindowLayout, TallWindowsGrowTheScreen)
 {
@@ -58,10 +129,16 @@
 
 TEST (WindowLayout, BatchShortensTheStrip)
 {
-    const auto without = tc::windowLayout (1180.0f, 780.0f, false);
-    const auto with = tc::windowLayout (1180.0f, 780.0f, true);
-    EXPECT_EQ (without.overview.getWidth() - with.overview.getWidth(), 92);
-    EXPECT_EQ (with.batch.getX(), with.clear.getRight() + 6);
+    for (const float w : { 980.0f, 1180.0f, 1600.0f })
+    {
+        const auto without = tc::windowLayout (w, 780.0f, false);
+        const auto with = tc::windowLayout (w, 780.0f, true);
+        EXPECT_EQ (without.overview.getWidth() - with.overview.getWidth(), 92) << w;
+        EXPECT_EQ (with.batch.getX(), with.clear.getRight() + 6) << w;
+        // The keys move along with the overview's right edge.
+        EXPECT_EQ (without.zoomOut.getX(), without.overview.getRight() + 8) << w;
+        EXPECT_EQ (with.zoomOut.getX(), with.overview.getRight() + 8) << w;
+    }
 }
 
 TEST (WindowLayout, StatusBox)
@@ -74,6 +151,8 @@
     const Case cases[] = {
         { { 620, 394, 338, 234 }, { 644, 578, 290, 34 } }, // H = 202: at the bottom, 34 high
         { { 0, 0, 100, 50 }, { 24, 16, 52, 18 } },         // H = 18 < 34: all of it
+        { { 0, 0, 100, 66 }, { 24, 16, 52, 34 } },         // H = 34: just fits
+        { { 0, 0, 100, 67 }, { 24, 17, 52, 34 } },         // H = 35: 1 px left above it
         { { 0, 0, 30, 20 }, { 24, 16, 0, 0 } },            // nothing left
     };
     for (const auto& c : cases)
@@ -92,7 +171,9 @@
         { 400, 200, false, false, true },  { 22, 80, false, false, true },   // left and top edges count
         { 958, 200, false, false, false }, { 400, 298, false, false, false }, // right and bottom don't
         { 21.5f, 200, false, false, false }, { 400, 50, false, false, false },
+        { 957.5f, 200, false, false, true }, { 400, 297.5f, false, false, true }, // just inside them
         { 400, 200, true, false, false },  { 400, 200, false, true, false },
+        { 400, 200, true, true, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tc::clickOpensChooser ({ c.x, c.y }, screen, c.installed, c.analysing), c.opens) << c.x << ", " << c.y;
@@ -104,6 +185,13 @@
     EXPECT_EQ (tc::bothOf (a, b), Rectangle<int> (0, 0, 25, 25));
     EXPECT_EQ (tc::bothOf (a, {}), a);
     EXPECT_EQ (tc::bothOf ({}, b), b);
+    EXPECT_EQ (tc::bothOf (a, { 5, 5, 10, 10 }), Rectangle<int> (0, 0, 15, 15)); // overlapping
+    EXPECT_EQ (tc::bothOf (a, { 2, 2, 3, 3 }), a);                               // one inside the other
+    // An empty one doesn't count, wherever it lies.
+    const Rectangle<int> emptyFarAway (100, 100, 0, 5);
+    EXPECT_EQ (tc::bothOf (a, emptyFarAway), a);
+    EXPECT_EQ (tc::bothOf (emptyFarAway, a), a);
+    EXPECT_TRUE (tc::bothOf ({}, {}).isEmpty());
 }
 
 // FLIGHT DATA's keys: NEXT only with a spot to check, the markers and meter keys only for a
@@ -121,19 +209,25 @@
     };
     struct Case
     {
+        const char* name;
         tc::Grid grid;
         bool next, markers, meter;
         const char* caption;
     };
     const Case cases[] = {
-        { grid (tc::Grid::fullTrack, 40, 4, 0), false, true, true, "4/4" },
-        { grid (tc::Grid::fullTrack, 40, 3, 2), true, true, true, "3/4" },
-        { grid (tc::Grid::vocal, 1, 4, 0), false, true, false, "4/4" },
-        { grid (tc::Grid::speech, 40, 4, 0), false, false, false, "4/4" },
-        { grid (tc::Grid::fullTrack, 40, 0, 0), false, true, true, "4/4" },
-    };
-    for (const auto& c : cases)
-    {
+        { "track in 4", grid (tc::Grid::fullTrack, 40, 4, 0), false, true, true, "4/4" },
+        { "track in 3 with checks", grid (tc::Grid::fullTrack, 40, 3, 2), true, true, true, "3/4" },
+        { "track of 2 beats with 1 check", grid (tc::Grid::fullTrack, 2, 4, 1), true, true, true, "4/4" },
+        { "track of 1 beat", grid (tc::Grid::fullTrack, 1, 4, 0), false, true, false, "4/4" },
+        { "vocal of 1 beat", grid (tc::Grid::vocal, 1, 4, 0), false, true, false, "4/4" },
+        { "vocal of 2 beats in 3", grid (tc::Grid::vocal, 2, 3, 0), false, true, true, "3/4" },
+        { "speech", grid (tc::Grid::speech, 40, 4, 0), false, false, false, "4/4" },
+        { "speech with 1 check", grid (tc::Grid::speech, 40, 4, 1), true, false, false, "4/4" },
+        { "track without a meter", grid (tc::Grid::fullTrack, 40, 0, 0), false, true, true, "4/4" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         const auto keys = tc::rowKeysShown (&c.grid);
         EXPECT_EQ (keys.next, c.next);
         EXPECT_EQ (keys.markers, c.markers);
